When GetICEType finds an invalid [ICE_TYPE] line, or matches a type above the highest known one, its error box does not say where the fault is. The configuration file is CFG-coded and may hold many such lines, so whoever maintains it has to guess which one to correct. Both boxes should end with the configuration file's path as the caller passed it and the number of the offending line, counted from 1 over the whole decoded text. The existing wording, the returned types and the point where reading stops should stay as they are.

GetICEType can show two error boxes while it works through [ICE_TYPE]. One appears when ParseIceType rejects a line, and it carries only the text of IDS_INVALID_ICE_TYPE. The other appears when the matching line's type is above kHighestKnownType. It carries the text of IDS_ICE_TYPE_ERROR with the type put in as hexadecimal. Neither box receives the position of the line that caused it, so the person who reads it learns that a line is wrong but not which one.

The position is missing because nothing keeps it. SectionReader reads lines in two places, one in the constructor's loop that looks for the header and one in Next, and neither counts. IceTypeLine holds the type, slot3 and the pairs, so by the time a type of 16 is found to be too high, the link back to its line is gone. The position therefore has to be recorded while reading and carried along with each parsed line.

I want a single place that counts. If the constructor keeps its own getline loop, it needs a second increment, and forgetting one of the two would shift every number. The constructor can call Next instead. Next cuts a line to kEntryLinePrefix, which is 500 characters, while the header comparison looks at only the first kSectionLinePrefix, which is 256. The shorter cut still decides what is compared, so the same headers match as before. Next then increments lineNumber once for each line it reads, including the header line, blank lines and comment lines.

For the wording, I append the location to the loaded string instead of changing the string itself. The texts come from a string table with English and Simplified Chinese entries, and a new placeholder there would need both translations. A path, a colon and a number need no translation. A small helper, ShowLineBox, adds a blank line and then that location, so both boxes use the same form. In the type box the location is added after %1!X! has been replaced, so a path that happens to contain that sequence is left alone.

The path shown is configPath, not the decoded file's path. The decoded copy is temporary and is removed, so naming it would send the reader to a file that no longer exists. configPath cannot be null at either box, because the SectionReader constructor returns early on a null path and GetICEType returns 0 when found is false. I leave the content of the line out of the box. The file is stored coded, and a dialog should not start printing decoded parts of it when the number is enough to find the line.

Take a file passed as ide.cfg whose decoded text has [ICE_TYPE] on line 1, a comment on line 2 and "3,255" on line 3. The last of these has only one comma, so it is invalid. At present the box shows the IDS_INVALID_ICE_TYPE text and nothing more. With the change, the same text is followed by a blank line and "ide.cfg:3". If line 3 is instead a valid line of type 16 that matches the emulator, the type box still shows 10 for the type and now also ends with "ide.cfg:3".

Both boxes can appear in one call, because an invalid line ends the reading but the lines before it are still matched. In that case the numbers differ, and this is where the location helps most. Storing the number in IceTypeLine, instead of asking the reader later, also matters here: the reader is already destroyed when matching starts. The new field has a default value, so the code that builds an IceTypeLine from three values should still compile as it stands.

A test should install a message-box handler and check that each box starts with its present text and ends with the expected path and number. It should put blank and comment lines, and another section, before the faulty line, so that a count starting at the header would fail. It should also check that the returned type is still 16 in the second case. Any existing test that compares a whole box text for equality would need the location added, and that still has to be checked.

@@ -43,12 +43,14 @@
     WORD version;
 };
 
-// One parsed [ICE_TYPE] line: the type it yields, the value matched against block byte 10, and the
-// id/version pairs matched against the block in order.
+// One parsed [ICE_TYPE] line: the type it yields, the value matched against block byte 10, the
+// id/version pairs matched against the block in order, and the line's number in the decoded text,
+// which only the error box uses.
 struct IceTypeLine {
     WORD type;
     WORD slot3;
     std::vector<IdVer> pairs;
+    std::size_t number = 0;
 };
 
 bool IsBlank(char c) {
@@ -117,6 +119,8 @@
     std::ifstream in;
     bool opened = false;
     bool found = false;
+    // The number of the line read last, from 1 at the top of the decoded text; 0 before the first.
+    std::size_t lineNumber = 0;
 
     // Each early return leaves found false. Opened also stays false for a missing path, a failed
     // decode or a decoded file that cannot be opened, which GetCircuitNameFromFPGASection tells
@@ -132,11 +136,10 @@
             return;
         opened = true;
         const std::string header = "[" + std::string(section) + "]";
-        std::string line;
-        while (std::getline(in, line)) {
+        while (const auto line = Next()) {
             // Header lines are compared on their first 256 characters, trimmed and without regard
             // to case, so "  [ice_type] " matches [ICE_TYPE].
-            const auto text = TrimRight(TrimLeft(std::string_view(line).substr(0, kSectionLinePrefix)));
+            const auto text = TrimRight(TrimLeft(std::string_view(*line).substr(0, kSectionLinePrefix)));
             if (platform::EqualNoCase(text, header)) {
                 found = true;
                 return;
@@ -148,11 +151,13 @@
         in.close();
         decoded.Remove();
     }
-    // The next line's text, cut to the length of an entry line's prefix.
+    // The next line's text, cut to the length of an entry line's prefix. Every line is read here,
+    // the ones before the section too, so that lineNumber counts them all.
     std::optional<std::string> Next() {
         std::string line;
         if (!std::getline(in, line))
             return std::nullopt;
+        ++lineNumber;
         line.resize(std::min(line.size(), kEntryLinePrefix));
         return line;
     }
@@ -194,6 +199,17 @@
     qtplatform::ShowHostMessageBox(text, kCaption, MB_OK | MB_ICONERROR);
 }
 
+// Shows `text` and, below a blank line, the place it is about as "<configPath>:<lineNumber>", a
+// form that needs no translation. The path is the caller's, not that of the decoded file, which is
+// gone by the time anyone looks for it.
+void ShowLineBox(std::string text, const char* configPath, std::size_t lineNumber) {
+    text += "\n\n";
+    text += configPath;
+    text += ':';
+    text += std::to_string(lineNumber);
+    ShowBox(text);
+}
+
 // Refuses only when some even position of the block holds 'C' followed by a 0 byte, and the path
 // from its last ']' on (the whole path when there is none) contains QZ12 in any case.
 bool RefusedFamily(const std::array<BYTE, 12>& block, std::string_view path) {
@@ -263,9 +279,10 @@
             // An invalid line shows a box and ends reading, but the lines before it are still
             // matched.
             if (!line) {
-                ShowBox(LoadCaddisString(IDS_INVALID_ICE_TYPE));
+                ShowLineBox(LoadCaddisString(IDS_INVALID_ICE_TYPE), configPath, reader.lineNumber);
                 break;
             }
+            line->number = reader.lineNumber;
             lines.push_back(std::move(*line));
         }
     }
@@ -281,7 +298,8 @@
             // shows as 10.
             if (const auto at = text.find("%1!X!"); at != std::string::npos)
                 text.replace(at, 5, hex);
-            ShowBox(text);
+            // The location goes in last, so a path that contains %1!X! is shown as it is.
+            ShowLineBox(text, configPath, line.number);
         }
         return line.type;
     }
